On Windows the record's `Appender` does not keep its promises. Its lines go through `appendText` and end in "\r\n", `reopen` leaves a torn end in place and ignores an open last line, and a failed `write` is neither taken back nor explained in `errno`. The next start can then misread an interrupted change. Windows should append, sync, cut and fail as the other systems do, and should refuse to write to a record that is gone instead of making a new one. On every system, a record made anew must also start with its first line, whatever its appender wrote before.

The appender has one contract for every platform: lines are added, written together and synced, and a write cut short is taken back so that the record still ends on a whole line. The POSIX branch of `write` keeps that contract. The Windows branch is a single call to `file.appendText (text)` followed by moving `next` on, and several parts of the contract are lost there.

The first loss is in the bytes themselves. JUCE's `appendText` takes the line ending as a defaulted argument, and that default is "\r\n", so each "\n" in the text reaches the disk as two bytes. A numbered line ends with its checksum just before the newline. Once the newline is stripped, a carriage return would still stand after that checksum, so the line probably does not prove itself when the next start reads it back.

The second loss is in `reopen`. On Windows `keep` goes straight into `juce::ignoreUnused`. `torn` is set from `lineOpen`, but the Windows half of `write` never looks at it. Take a record of 222 bytes whose whole lines end at byte 210. The caller passes 210 for `keep`, and today the 12 torn bytes stay, so the next line is glued to them at offset 222. With the new code the file is cut to 210 and the line starts there.

The open last line is the same problem from the other side. If a record ends in a complete line that lacks only its newline, `lineOpen` is true and nothing has to be cut. POSIX puts "\n" in front of the next text because `torn` is set. Windows appends directly, so two lines become one. Building `bytes` before the platform split gives both systems the same leading newline.

The third loss is in failure. If `appendText` returns false on Windows after part of the text has reached the file, that part stays. The POSIX comment says why this matters: a commit line that stays would make a later rollback read as a change made. The Windows branch also does not sync before it reports success, and it makes no effort to leave a reason in `errno`, which the header promises to callers.

One smaller defect affects every platform. `create` resets `next` to 0 but leaves `torn` as it was, and `close` does not reset it either. Suppose an appender is reopened with `lineOpen` true and then used to create a new record. Its first `write` puts "\n" before line 0, so the new file begins with an empty line and line 0 stands in the second place. `torn` describes the end of one particular file, so `create` has to clear it. `openAgain` goes back to the same record, so it must keep the value.

For Windows I considered passing "\n" to `appendText` as its line ending. That mends only the first loss: the call still cannot cut the file, confirm a sync or report a system error. `juce::FileOutputStream` can truncate and flush, but it reports failure as a `juce::Result` with a message, while callers are promised `errno`. The C runtime's descriptor calls match the POSIX ones closely and set `errno` themselves, so I use those.

With matching calls available, I do not want a second copy of the loop and its recovery. Four small helpers cover the size, the cut, the sync and one write, each with a POSIX and a Windows body. `appendWhole` then holds the logic that stands in the POSIX branch today, with the same order of checks, the same ENOSPC for a write that takes nothing more, and the same saved `errno` after the truncation. It takes `torn` by reference, because both success and a failed cut change it.

The obvious next step would be to keep a real descriptor in `fd` on Windows too. I avoid that because Windows normally refuses to rename a file that the C runtime holds open, and the record is given another name once its change is committed. The journal does check `isOpen` and call `openAgain`, so it probably closes the record first, but every path would have to be checked. Opening the record for each write keeps today's behaviour, in which no handle stays open between writes, and `fd` stays a plain sign that the record is usable.

Opening without `_O_CREAT` brings a deliberate difference. Today `appendText` makes the file if it is missing, so a write after the record has vanished produces a new file that starts in the middle of the numbering. With the new code `openToAppend` fails, `write` returns false and `errno` carries the reason. `reopen` also sets `fd` to 0 only when the record can really be opened for writing, where `existsAsFile` was enough before.

Two details need care in the Windows path. `_O_BINARY` is essential, because text mode would bring the "\r\n" back through the runtime. Closing the descriptor may also overwrite `errno`, so `write` saves the value before `_close` and restores it afterwards. `appendWhole` does the same around the cut, so the reason that reaches the caller is the one from the write or the sync.

On POSIX the paths should behave as they do now. `sizeOf` gives -1 when `fstat` fails. In `reopen` that is not greater than a `keep` of zero or more, so nothing is cut, just as the present condition stops at the failed `fstat`. In `appendWhole` a negative size returns false before anything is written, as the early return does today. `next` still moves on only after the whole text is synced, so numbers of lines that failed are given again.

Records already written by a Windows build with "\r\n" stay as they are. I do not convert them and do not change how lines are read, because the aim is to write what the format already describes. Such a record should be read as it is today, and that is worth confirming on a Windows machine with a record left by an interrupted operation.

A test for the `torn` defect can run on any platform: reopen a record with `lineOpen` true, call `create` on another file, add one line, write it, and check that the file's first byte is "[" and not a newline. For Windows, the raw bytes after a `write` should contain no carriage return. A record reopened with a `keep` below its size should end with exactly the kept bytes and the new line, and a write after the record is deleted should return false and leave no file. A failing write is harder to provoke portably, and sharing `appendWhole` helps there, because one implementation serves every platform.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#else
+ #include <fcntl.h>
+ #include <io.h>
+ #include <share.h>
 #endif
 
 // The record's format: its names, its numbered and checksummed lines, the appender that writes
@@ -42,6 +47,58 @@
 {
     const auto* bytes = body.toRawUTF8();
     return juce::String::formatted ("%08lx", ::crc32 (0L, reinterpret_cast<const Bytef*> (bytes), (uInt) body.getNumBytesAsUTF8()));
+}
+
+// The system's calls on an open record; each leaves its reason in errno when it fails.
+#if ! JUCE_WINDOWS
+juce::int64 sizeOf (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
+}
+bool cutTo (int fd, juce::int64 size) { return ::ftruncate (fd, (off_t) size) == 0; }
+bool syncedToDisk (int fd) { return ::fdatasync (fd) == 0; }
+juce::int64 writeSome (int fd, const char* bytes, size_t size) { return ::write (fd, bytes, size); }
+#else
+// An existing record opened to append bytes to: in text mode its lines would end in "\r\n".
+int openToAppend (const juce::File& record)
+{
+    int fd = -1;
+    const auto flags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    return ::_wsopen_s (&fd, record.getFullPathName().toWideCharPointer(), flags, _SH_DENYNO, 0) == 0 ? fd : -1;
+}
+juce::int64 sizeOf (int fd) { return ::_filelengthi64 (fd); }
+bool cutTo (int fd, juce::int64 size) { return ::_chsize_s (fd, size) == 0; }
+bool syncedToDisk (int fd) { return ::_commit (fd) == 0; }
+juce::int64 writeSome (int fd, const char* bytes, size_t size) { return ::_write (fd, bytes, (unsigned int) size); }
+#endif
+
+// The bytes at the record's end and on the disk, or none of them; torn tells whether the record
+// then ends in a line cut short.
+bool appendWhole (int fd, const std::string& bytes, bool& torn)
+{
+    const auto before = sizeOf (fd);
+    if (before < 0)
+        return false;
+    // A write cut short sets no errno: the rest is written on, and the call that fails leaves
+    // the system's reason (a full disk) for the caller to tell.
+    const auto size = (juce::int64) bytes.size();
+    juce::int64 written = 0, n = 1;
+    while (written < size && (n = writeSome (fd, bytes.data() + written, (size_t) (size - written))) > 0)
+        written += n;
+    if (written == size && syncedToDisk (fd))
+    {
+        torn = false;
+        return true;
+    }
+    // Lines the disk did not take whole, or did not confirm, are taken back: a commit line that
+    // stayed would have a rollback after it read as a change made. A write that takes nothing
+    // more sets no errno: the disk was full.
+    const int error = written < size && n == 0 ? ENOSPC : errno;
+    if (written > 0 && ! cutTo (fd, before))
+        torn = true;
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -178,6 +235,7 @@
 {
     close();
     next = 0;
+    torn = false; // whatever the end of the record before this one
    #if ! JUCE_WINDOWS
     fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
    #else
@@ -206,13 +264,20 @@
     next = nextLine;
    #if ! JUCE_WINDOWS
     fd = ::open (record.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    struct stat info {};
-    if (fd >= 0 && ::fstat (fd, &info) == 0 && info.st_size > keep && ::ftruncate (fd, (off_t) keep) != 0)
+    const int opened = fd;
+   #else
+    file = record;
+    const int opened = openToAppend (record);
+   #endif
+    if (opened >= 0 && sizeOf (opened) > keep && ! cutTo (opened, keep))
         torn = true;
-   #else
-    juce::ignoreUnused (keep);
-    file = record;
-    fd = record.existsAsFile() ? 0 : -1;
+   #if JUCE_WINDOWS
+    // Each write opens the record again: fd only tells that it can be.
+    if (opened >= 0)
+    {
+        ::_close (opened);
+        fd = 0;
+    }
    #endif
 }
 
@@ -242,38 +307,21 @@
     lines.reset();
     if (count == 0 || fd < 0)
         return count == 0;
-   #if ! JUCE_WINDOWS
     const auto bytes = ((torn ? "\n" : "") + text).toStdString();
-    struct stat before {};
-    if (::fstat (fd, &before) != 0)
-        return false;
-    // A write cut short sets no errno: the rest is written on, and the call that fails leaves
-    // the system's reason (a full disk) for the caller to tell.
-    ssize_t written = 0, n = 1;
-    while (written < (ssize_t) bytes.size() && (n = ::write (fd, bytes.data() + written, bytes.size() - (size_t) written)) > 0)
-        written += n;
-    if (written == (ssize_t) bytes.size() && ::fdatasync (fd) == 0)
-    {
-        torn = false;
-        if (next)
-            *next += count;
-        return true;
-    }
-    // Lines the disk did not take whole, or did not confirm, are taken back: a commit line that
-    // stayed would have a rollback after it read as a change made. A write that takes nothing
-    // more sets no errno: the disk was full.
-    const int error = written < (ssize_t) bytes.size() && n == 0 ? ENOSPC : errno;
-    if (written > 0 && ::ftruncate (fd, before.st_size) != 0)
-        torn = true;
+   #if ! JUCE_WINDOWS
+    const bool onDisk = appendWhole (fd, bytes, torn);
+   #else
+    // Opened for this write alone: Windows would not rename a record that is held open.
+    const int opened = openToAppend (file);
+    const bool onDisk = opened >= 0 && appendWhole (opened, bytes, torn);
+    const int error = errno;
+    if (opened >= 0)
+        ::_close (opened);
     errno = error;
-    return false;
-   #else
-    if (! file.appendText (text))
-        return false;
-    if (next)
+   #endif
+    if (onDisk && next)
         *next += count;
-    return true;
-   #endif
+    return onDisk;
 }
 
 // A file of the library as the record notes it: which of the two folders holds it, and its path
